The 高速移動 tests can pass although art was moved wrongly. A rectangle is judged by its first anchor alone, so a bent or half-moved shape goes unnoticed. A kind of art that should stay put may drift in one direction, and a placed image could lose its scale or earlier position. The guide test has no ordinary art beside the guides, and the refusal test never looks at the art. Make these tests check the complete position and shape, so that a faulty move fails. The plug-in's behaviour and the existing expectations stay as they are.

The weak point is ExpectAt. It reads FirstAnchor of the path and compares its x and y with the expected point, and that is all it looks at. For a command whose whole job is to shift geometry by one vector, this leaves three of a rectangle's four corners unexamined, as well as the handles.

Take the rectangle drawn with AddRect(100, 100, 10, 10) and moved by (10, 5). If a faulty run shifts only the first anchor, that anchor reads (110, 105) and the present check passes, while the far corner still sits at (110, 110) instead of (120, 115). With the stronger check, the geometry is compared with that of a rectangle drawn at (110, 105) with width 10 and height 10, and the unmoved corner makes the vectors differ.

There are two ways to obtain the expected geometry. One is to take a snapshot of every object before the run and add the offset to each pair of values afterwards. That works, but each test would have to carry an extra vector per object. The other is to draw the expected rectangle with the same AddRect and compare the two Geometry results. I prefer the second, because the expectations keep their absolute coordinates and most callers need no change.

The reference rectangle must not land in the document under test, where it could become part of a later run. NewDocument gives a separate document with its own layer, and a unique_ptr frees it when ExpectAt returns. PluginTest fails a test for host objects the plug-in leaves behind, so it matters that this scratch document is gone before teardown. The handles stay safe as well: the handle table moves a slot to its next generation when an object is disposed of, so a deleted arrow's old handle still finds nothing even if the scratch art takes over its slot.

ExpectAt now needs to know the size. I give it width and height parameters that default to 1, because the guides are 1 by 1 rectangles and the remaining callers that pass no size should be too. The calls that need explicit sizes are the four in the test of visible, unlocked art and the one in the zero-vector test, where the square is expected at (1, 2) with size 3 by 4. A wrong size would show at once as a failing comparison, so a forgotten argument cannot hide.

Exact comparison of doubles is acceptable here. The coordinates and offsets are small whole numbers, so adding 10 or 5 gives an exact result and the reference rectangle holds the same values. I keep the two first-anchor comparisons in front of the full one, because they give a short, readable message for the commonest failure, which is a wrong offset.

The zero-vector test benefits as well. Today a square that keeps its corner at (1, 2) but changes its width satisfies it. Comparing the 3 by 4 shape makes "moves nothing" mean what it says.

The guide test has a different gap. It holds guides and an arrow but no ordinary art. In the round that answers yes to ignoring guides, the expected position of both guides is (0, 0), which is also where they would be if the command had moved nothing at all. I add a plain rectangle to each round and expect it at (10, 5) whichever way the guide question is answered. It is disposed of together with the guides, so each round starts without the previous round's objects.

The test of art kinds has a subtler hole. It computes moved as g[4] == 10 && g[5] == 5 and compares that with wholeKind. For a kind that should be moved, this is strict, since both values must match. For a kind that should stay, it only says that the art did not arrive at exactly (10, 5). If type 16 ended with g[4] at 10 and g[5] at 0, moved would be false, wholeKind would be false, and the test would pass on art that had drifted sideways.

I therefore record Geometry for each object right after it is made, and for the kinds that must stay I require the whole vector to be equal afterwards. In the type 16 example, the recorded value and the new one differ in entry 4, so the test fails. The old comparison stays in place for all types, because it still states the rule about which kinds move.

Even so, that test cannot tell adding the vector from overwriting the translation. The objects come from AddArt with default data, and for a placed image the default matrix has a translation of (0, 0), so both mistakes and correct behaviour end at (10, 5). I add a separate case with a placed image whose matrix is {0, 2, 2, 0, 30, 40}, which is a quarter turn at double size. A correct move gives {0, 2, 2, 0, 40, 45}. A run that overwrote the translation would give (10, 5) in the last two values, and one that reset the matrix would lose the two entries of 2.

For this case I read the fields of PlacedData rather than entries of Geometry, since the names a to ty say exactly what is being checked. The matrix is written directly into the art's data, so Document::touch has to follow, because it drops the cached bounds. I check that the art really holds PlacedData before using it, so that a different representation fails clearly instead of throwing.

The refusal test pins down the alert and the absence of questions, but says nothing about the document. A command that showed the message and then moved or deleted something would satisfy it. I put an unselected square on the layer and expect it at (0, 0) after each refused run. For the two drawn paths I keep their handles and geometry, and after the last refusal I expect both to be alive and unchanged. That also gives b a real use, so the cast to void that only silenced a warning can go.

These expectations should hold with the plug-in as it stands, since they only spell out what a pure translation, or a refusal, means for the rest of the geometry. What I leave out on purpose is any claim about cases where the outcome does not follow from the present checks, such as a closed path used as the destination. Guessing there would turn a sharper test into an assumption about the command.

@@ -37,11 +37,18 @@
     static HostPoint Moved(HostPoint p) { return {p.x + 10, p.y + 5}; }
 };
 
-// Compares only the first anchor: a rectangle from AddRect(x, y, w, h) starts at (x, y), so
-// AddRect(100, 100, ...) moved by (10, 5) must read (110, 105).
-void ExpectAt(const Art* path, HostPoint p) {
+// Compares the whole path with a rectangle drawn by AddRect at `p`, every anchor and handle
+// included, so a path that was bent or moved only in part fails: AddRect(100, 100, 10, 10) moved
+// by (10, 5) must equal AddRect(110, 105, 10, 10). Without a size the rectangle is 1 by 1.
+void ExpectAt(const Art* path, HostPoint p, double w = 1, double h = 1) {
+    // A rectangle starts at its corner (x, y); a wrong offset shows here with a short message.
     EXPECT_DOUBLE_EQ(FirstAnchor(path).x, p.x);
     EXPECT_DOUBLE_EQ(FirstAnchor(path).y, p.y);
+    // The expected rectangle is drawn in a document of its own, which leaves the tested one alone.
+    host::Layer* scratchLayer = nullptr;
+    const std::unique_ptr<Document> scratch = NewDocument(&scratchLayer);
+    const Art* expected = AddRect(*scratch, scratchLayer->group(), p.x, p.y, w, h);
+    EXPECT_EQ(Geometry(path), Geometry(expected));
 }
 
 // Visible, unlocked art at every nesting level moves by (10, 5): plain art, art inside a group,
@@ -65,10 +72,10 @@
     user().QueueAnswer(false);
     EXPECT_EQ(Choose("高速移動"), 0);
     EXPECT_EQ(user().questions(), (std::vector<std::string>{kDeleteQuestion}));
-    ExpectAt(square, {110, 105});
-    ExpectAt(inGroup, {210, 5});
-    ExpectAt(outer, {10, 205});
-    ExpectAt(hole, {20, 215});
+    ExpectAt(square, {110, 105}, 10, 10);
+    ExpectAt(inGroup, {210, 5}, 5, 5);
+    ExpectAt(outer, {10, 205}, 50, 50);
+    ExpectAt(hole, {20, 215}, 10, 10);
     EXPECT_EQ(Geometry(arrow), arrowBefore) << "the destination path stays where it was drawn";
     EXPECT_EQ(Document::fromHandle(arrowHandle), arrow);
 }
@@ -83,7 +90,7 @@
     Select(doc(), arrow);
     user().QueueAnswer(true);
     EXPECT_EQ(Choose("高速移動"), 0);
-    ExpectAt(square, {1, 2});
+    ExpectAt(square, {1, 2}, 3, 4);
     EXPECT_EQ(Document::fromHandle(arrowHandle), nullptr) << "the path is deleted";
 }
 
@@ -134,6 +141,8 @@
         Art* guide1 = AddRect(doc(), layer->group(), 0, 0, 1, 1, StrokedStyle());
         Art* guide2 = AddRect(doc(), layer->group(), 0, 0, 1, 1, StrokedStyle());
         guide1->path()->guide = guide2->path()->guide = true;
+        // Ordinary art beside the guides moves whatever the answer about the guides is.
+        Art* plain = AddRect(doc(), layer->group(), 0, 0, 1, 1);
         const HostArt arrow = Document::toHandle(Arrow(10, 5));
         // Answers are consumed in order: true deletes the arrow, and ignore answers the guide
         // question; with true the guides stay at (0, 0).
@@ -143,41 +152,80 @@
         EXPECT_EQ(Choose("高速移動"), 0);
         EXPECT_EQ(user().questions(), (std::vector<std::string>{kDeleteQuestion, kGuideQuestion}));
         for (Art* guide : {guide1, guide2}) ExpectAt(guide, ignore ? HostPoint{0, 0} : HostPoint{10, 5});
+        ExpectAt(plain, {10, 5});
         EXPECT_EQ(Document::fromHandle(arrow), nullptr);
-        for (Art* guide : {guide1, guide2}) ASSERT_EQ(doc().disposeArt(guide), 0);
+        for (Art* used : {guide1, guide2, plain}) ASSERT_EQ(doc().disposeArt(used), 0);
     }
 }
 
 // One art of each listed type is added. Only kHostPlacedArt and types 9 through 15 are expected to
 // move, judged by entries 4 and 5 of the geometry equalling (10, 5).
 TEST_F(FastMoveTest, OnlyTheKindsMovedWholeAreMoved) {
-    std::vector<std::pair<int32_t, Art*>> arts;
-    for (int32_t type : {4, 5, 6, 8, 16, 20, kHostPlacedArt, 9, 10, 11, 12, 13, 14, 15})
-        arts.emplace_back(type, AddArt(doc(), layer->group(), type));
+    struct Sample {
+        int32_t type;
+        Art* art;
+        std::vector<double> before;
+    };
+    std::vector<Sample> samples;
+    for (int32_t type : {4, 5, 6, 8, 16, 20, kHostPlacedArt, 9, 10, 11, 12, 13, 14, 15}) {
+        Art* art = AddArt(doc(), layer->group(), type);
+        samples.push_back({type, art, Geometry(art)});
+    }
     Arrow(10, 5);
     user().QueueAnswer(false);
     EXPECT_EQ(Choose("高速移動"), 0);
-    for (auto& [type, art] : arts) {
+    for (auto& [type, art, before] : samples) {
         const std::vector<double> g = Geometry(art);
         ASSERT_GE(g.size(), 6u) << type;
         const bool moved = g[4] == 10 && g[5] == 5;
         const bool wholeKind = type == kHostPlacedArt || (type >= 9 && type <= 15);
         EXPECT_EQ(moved, wholeKind) << "type " << type;
-    }
+        // Not having reached (10, 5) is not enough for the other kinds: a move along one axis
+        // only, or by another vector, is wrong too.
+        if (!wholeKind) {
+            EXPECT_EQ(g, before) << "type " << type;
+        }
+    }
+}
+
+// The vector is added to the matrix a placed image already has. This one is turned by a quarter,
+// doubled in size and placed at (30, 40); it keeps its turn and size and ends at (40, 45).
+TEST_F(FastMoveTest, APlacedImageKeepsItsTurnAndSizeAndMovesFromWhereItWas) {
+    Art* image = AddArt(doc(), layer->group(), kHostPlacedArt);
+    ASSERT_TRUE(std::holds_alternative<host::PlacedData>(image->data));
+    std::get<host::PlacedData>(image->data).matrix = {0, 2, 2, 0, 30, 40};
+    // The matrix was written directly, so the cached bounds have to be dropped.
+    doc().touch(image);
+    Arrow(10, 5);
+    user().QueueAnswer(false);
+    EXPECT_EQ(Choose("高速移動"), 0);
+    const HostMatrix m = std::get<host::PlacedData>(image->data).matrix;
+    EXPECT_DOUBLE_EQ(m.a, 0);
+    EXPECT_DOUBLE_EQ(m.b, 2);
+    EXPECT_DOUBLE_EQ(m.c, 2);
+    EXPECT_DOUBLE_EQ(m.d, 0);
+    EXPECT_DOUBLE_EQ(m.tx, 40);
+    EXPECT_DOUBLE_EQ(m.ty, 45);
 }
 
 // Refusal shows exactly one alert and asks no question, yet Choose still returns 0. The cases
 // covered are no selection, two selected paths, and a path with a placed image.
 TEST_F(FastMoveTest, ASelectionOtherThanOnePathIsRefusedWithTheMessage) {
+    // Never selected; a refused run must leave it where it is.
+    Art* square = AddRect(doc(), layer->group(), 0, 0, 1, 1);
     auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
         user().ClearTranscript();
         EXPECT_EQ(Choose("高速移動"), 0) << what;
         EXPECT_EQ(user().alerts(), (std::vector<std::string>{kSelectOnePath})) << what;
         EXPECT_TRUE(user().questions().empty()) << what;
+        ExpectAt(square, {0, 0});
     };
     expectRefused("nothing selected");
     Art* a = Arrow(1, 1);
     Art* b = Arrow(2, 2);
+    const HostArt aHandle = Document::toHandle(a), bHandle = Document::toHandle(b);
+    const std::vector<double> aBefore = Geometry(a), bBefore = Geometry(b);
     expectRefused("two paths");
     doc().deselectAll();
     Select(doc(), a);
@@ -185,7 +233,11 @@
     // count.
     Select(doc(), AddArt(doc(), layer->group(), kHostPlacedArt));
     expectRefused("a path and an image");
-    (void)b;
+    // The handles are checked first, so that the geometry is read only from paths still there.
+    ASSERT_EQ(Document::fromHandle(aHandle), a);
+    ASSERT_EQ(Document::fromHandle(bHandle), b);
+    EXPECT_EQ(Geometry(a), aBefore);
+    EXPECT_EQ(Geometry(b), bBefore);
 }
 
 // The first GetArtType call fails with kHostBadParameterErr; the run returns that code and still
